A horizontal line in a colour that the depth can fill is drawn as one fill. A vertical line, or one that slopes only slightly, still makes a separate plot call for each of its pixels, even when the colour has no dot pattern. Frames, grids and shallow slopes therefore cost far more than they need to. Solid vertical lines and solid lines close to either axis should be drawn in whole stretches along the column or row. The pixels drawn, the clipping and the final pen position must stay exactly as they are, and dotted lines and steeper diagonals should keep drawing as today.

intr42 has one fast route today: when y equals dseg.peny and the depth can fill the colour, the row is handed to span. Everything else, except a horizontal line on an undrawable row, goes to walk, which calls rt::plot once for each undotted point it visits. That is reasonable for a dotted line or a 45 degree diagonal. It is wasteful for a solid vertical line, or for a line that stays on one row for hundreds of points, because consecutive pixels there differ by a fixed offset and nothing else.

The walk already knows where those stretches are. While err is negative, each step adds straight and moves only a, the major coordinate. The minor coordinate b changes only on the step that adds diagonal. All points between two diagonal steps therefore share b and form one contiguous run. I can let the loop advance through such a run with the same additions, then draw it in one call, and leave the existing step at the bottom of the loop to make the diagonal move. The rounding decisions come from the same err values, so the same points are chosen.

I considered computing each run length with a division of err by straight. That needs a special case when straight is 0, and it puts a 64-bit division in every run, which is costly in a runtime that is 32-bit by nature. Stepping with additions keeps the per-point work that is already there and removes only the plot call, which is the part I want gone. The inner loop also stops at last, so a line with a minor length of 0 terminates without extra care.

Rows can use span as it is, except for one point. It clips the columns and respects dseg.framelen, but it does not compare y with dseg.scrheight2. The horizontal route in intr42 makes that comparison before calling it. A sloping line can enter or leave the drawable rows partway, and the mapping may well extend past them, so span has to reject such a row itself. Otherwise a run could write where a plot is dropped. The unsigned comparison that intr42 already uses covers negative rows as well.

Columns need a counterpart, which I call column. It clips top and bottom to the drawable rows, rejects an x outside the width, and stores one pixel per row at a fixed stride while the pixel lies wholly inside dseg.framelen. It uses the store function of the current depth record, which depth.h describes as one plot at an address. Exclusive-or and blended colours should therefore come out as they do through rt::plot, since each pixel is still visited exactly once. This makes an absent dot pattern the right condition for columns, while rows also need fills(colour), because the span function is meant for qualifying colours alone.

Not every solid line gains from this. Near 45 degrees most runs are one or two points long, and setting up a span for a single pixel probably costs as much as a plot or more. I therefore take runs only when the major length is at least four times the minor one, and leave the other slopes on the present path. The factor is a judgement that I have not measured, and it can be tuned later without changing a pixel. It is written as 4 * minor <= major, which cannot overflow in 64 bits because both lengths are below 2^32.

A sloping example is depth 16 with a width of 1280, the pen at (0, 0) and a call to intr42(1279, 1, 0x07E0). The major length is 1279 and the minor length is 1, so err starts at -1277 and straight is 2. After 639 straight steps err is 1, which means that columns 0 to 639 lie on row 0 and columns 640 to 1279 on row 1. The present loop makes 1280 calls to rt::plot for this. The new loop makes two span calls, one for each row, and the pen still ends at (1279, 1).

For an exactly vertical line even the additions are unnecessary, so intr42 sends it straight to column, in the same way as it sends a fillable horizontal line to span. Take scrheight2 at 720, the pen at (10, 700) and a solid line to (10, 800). Today the walk is limited to rows 700 to 719 and plots 20 points. With the direct route, bottom is clipped from 800 to 719, and the same 20 pixels are stored in one pass. The pen must end at the requested point and not at the clipped one, so peny is set to 800. penx already equals x.

The order of the checks in intr42 matters. The horizontal case stays first, so a line on an undrawable row still returns after moving penx. A zero-length line in a blended colour on a drawable row passes that block and satisfies the vertical condition, which stores its one pixel once. Callers such as the benchmarks and the examples pass ordinary endpoints and need no change. The opening comment has to change, though, because it says that every line other than the horizontal fill goes point by point through the plot.

Tests should compare whole framebuffers with a reference that plots the expected points one at a time. They should cover both directions along each axis, slopes just on either side of four to one, and lines that cross each edge of the drawable area. One case needs a mapping larger than the drawable rows, to pin the new row check in span. Another needs a mapping that ends partway down a column. Blended and exclusive-or colours belong in the vertical cases, a dotted colour should confirm that its gaps are unchanged, and every case should check penx and peny afterwards.

@@ -1,14 +1,18 @@
 // Lines from the pen: a horizontal line in a colour its depth can fill is
-// one span fill of the row; every other line walks from the pen point by
-// point, with an optional dotted pattern, through the plot.
+// one span fill of the row, and a vertical line without dots is one pass
+// down its column. Every other line walks from the pen: a solid one close to
+// either axis in runs along its row or column, the rest point by point, with
+// an optional dotted pattern, through the plot.
 #include "core/core.h"
 #include "depth.h"
 #include "draw.h"
 
 namespace {
 
-// Fills columns left to right of row y, clipped to the row and the mapping.
+// Fills columns left to right of row y, clipped to the drawable area and the
+// mapping.
 void span(int32_t y, int64_t left, int64_t right, uint32_t colour) {
+    if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(dseg.scrheight2)) return;
     if (left < 0) left = 0;
     if (right < 0 || left >= dseg.scrwidth) return;
     if (right >= dseg.scrwidth) right = dseg.scrwidth - 1;
@@ -21,6 +25,21 @@
     rt::depthnow->span(dseg.framebuf + first, colour, static_cast<uint32_t>(count));
 }
 
+// Plots rows top to bottom of column x, clipped to the drawable area and the
+// mapping. Each pixel is stored once by the depth's own rule, so any colour
+// will do.
+void column(int32_t x, int64_t top, int64_t bottom, uint32_t colour) {
+    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(dseg.scrwidth)) return;
+    if (top < 0) top = 0;
+    if (bottom >= dseg.scrheight2) bottom = dseg.scrheight2 - 1;
+    uint64_t size = rt::depthnow->plotbytes;
+    uint64_t stride = static_cast<uint32_t>(dseg.scrwidth) * size;
+    uint64_t at = static_cast<uint64_t>(top) * stride + static_cast<uint32_t>(x) * size;
+    for (; top <= bottom && at + size <= dseg.framelen; ++top, at += stride) {
+        rt::depthnow->store(dseg.framebuf + at, colour);
+    }
+}
+
 // Bresenham's walk from the pen to (x, y). A 1 bit of the pattern, read from
 // its top bit and rotated at each point, skips that point.
 //
@@ -30,6 +49,10 @@
 // step i comes in closed form: with m * i = q * M + r (m the minor length, M
 // the major one), the minor coordinate has stepped q + c times, c = [2r >= M],
 // and the error is 2r + 2m - M - 2M * c; the pattern has turned i mod 8.
+//
+// The points between two diagonal steps share the minor coordinate. A line
+// without dots and with M >= 4m draws them as one run: a span along the row,
+// if the depth can fill the colour, or a pass down the column.
 void walk(int32_t x, int32_t y, uint32_t colour) {
     int64_t px = dseg.penx, py = dseg.peny;
     int64_t dx = int64_t{x} - px, dy = int64_t{y} - py;
@@ -55,12 +78,26 @@
         }
         uint32_t p = rt::depthnow->pattern(colour), turn = static_cast<uint32_t>(i % 8);
         p = ((p << turn) | (p >> (8 - turn))) & 0xFF;
+        bool runs = p == 0 && 4 * minor <= major && (!xmajor || rt::depthnow->fills(colour));
         int64_t a = a0 + sa * static_cast<int64_t>(i), b = b0 + sb * static_cast<int64_t>(k);
         int64_t straight = static_cast<int64_t>(2 * minor), diagonal = static_cast<int64_t>(2 * minor) - static_cast<int64_t>(2 * major);
         for (int64_t n = first; n <= last; ++n) {
             uint32_t skip = (p >> 7) & 1;
             p = ((p << 1) | skip) & 0xFF;
-            if (!skip) {
+            if (runs) {
+                // On to the last point before the minor coordinate steps.
+                int64_t from = a;
+                for (; err < 0 && n < last; ++n) {
+                    err += straight;
+                    a += sa;
+                }
+                int64_t low = from < a ? from : a, high = from < a ? a : from;
+                if (xmajor) {
+                    span(static_cast<int32_t>(b), low, high, colour);
+                } else {
+                    column(static_cast<int32_t>(b), low, high, colour);
+                }
+            } else if (!skip) {
                 int64_t px1 = xmajor ? a : b, py1 = xmajor ? b : a;
                 rt::plot(static_cast<int32_t>(px1), static_cast<int32_t>(py1), colour);
             }
@@ -93,5 +130,11 @@
             return;
         }
     }
+    if (x == dseg.penx && rt::depthnow->pattern(colour) == 0) {
+        int32_t top = y < dseg.peny ? y : dseg.peny, bottom = y < dseg.peny ? dseg.peny : y;
+        dseg.peny = y;
+        column(x, top, bottom, colour);
+        return;
+    }
     walk(x, y, colour);
 }
